Rework how the status app's timer operations are handed to "nas_ev". Today every operation needs an entry in an enum, a case in one long switch and a wrapper that names the entry. The entry travels through the queue as an integer cast to a pointer, so the compiler cannot tell when the three disagree. The rule that a closing record still accepts the final stop is buried in a condition on one enum value. Each operation should be written once and queued directly, with no integer encoding. Timer behaviour, ordering, message texts and the functions other files call must stay as they are.

The timers belong to the libev loop on "nas_ev", so every operation on them reaches that loop as a posted call. At present all the operations share one function, run_op, which receives a number in its void pointer argument, converts it back to an Op and selects the work in a switch. The public functions such as stop_bind_timeout only post the matching number.

The hand-over itself is sound, but the description of an operation is spread out. To see what start_binding_fail does, I have to go from the wrapper to kOpStartBindFail and then to the case in run_op. A new operation needs all three, and nothing in the type system connects them once the value has become a pointer.

Take stop_pincode_timer as an example. It posts kOpStopPincode, which is 6 by its position in the enum. The value 6 is cast to intptr_t and then to void *, it waits in the queue in that form, and run_op casts it back before the switch reaches ev_timer_stop for kPincodeTimer. A stray value such as 9 passes through the same casts without complaint and matches no case, so nothing happens and nothing is reported.

With the new form the same call posts run_op<stop_pincode> with a null argument. The operation is part of the function's identity, so there is nothing to decode when the loop runs it. A misspelled operation, or one with the wrong signature, fails to compile. The effect on the loop is the same single ev_timer_stop on the same timer.

The common shape is op_fn, a function that takes the loop and the status record. The existing extend already has that shape, because run_op calls it with exactly those two arguments, so it can be posted as it stands. I leave its name alone on purpose: it probably logs its own __func__, and a new name could then change a message.

run_op becomes a template over an op_fn and keeps the part that really is common: it takes g_life, returns when g_info is null, and returns when the record is closing. Holding the lock across both the test and the operation matters, since the mutex guards the life of g_info. Keeping it in one place means that no operation can forget it.

The exception for closing needs care. The present condition lets kOpStopAll through on a closing record and turns every other operation away, which is what zel_status_deinit relies on: it marks the record as closing and then stops all timers. I make this a second template parameter, while_closing, false by default. Only stop_all_timers passes true, so the exception is stated where it is used instead of being a comparison with one enum value inside the dispatcher.

I considered a table of functions indexed by Op. It would replace the switch, but it would keep the enum and the casts, and it would add an order that has to match. Passing the function's address through the void pointer is also possible, but converting between function and object pointers is only conditionally supported in C++. The template avoids both, and the queue's interface stays as it is.

Allocating a closure for every post is the other obvious choice. It fits badly here, because ko_nas_ev_stop drops calls that are still queued, and a dropped call would leave its closure with no one to free it. With a null argument there is nothing to own, so a dropped or refused post costs no more than it does today.

Two operations, the failed-pairing prompt and the PIN code repeat, do the same thing: stop the timer, then arm it with a first delay and a repeat. I give that pair a helper, restart, and move the warning about initialising an active timer there, since it holds for both. If start_binding_fail is called twice, the second call today stops kBindFailTimer and arms it with 0.001 and 15. Through restart it performs the same two steps with the same values, so still only one active entry remains in libev.

The two operations that stop a timer only when it is active differ just in which timer they name. I therefore make the timer a template parameter of stop_if_active, and each instance has the op_fn signature without a small forwarding function. Its body is unaffected, because it still refers to timer by that name. stop_pincode remains a plain unconditional stop, since routing it through stop_if_active would add log messages that the PIN code stop does not produce now.

Starting the wait for a connection moves out of its case whole. It still starts kWaitConnectionTimer before kBindTimeoutTimer, and its enter and exit messages still carry the literal "start_play_wait_connection". One small difference is that the log macros also record the calling function, so a logger set up to print that field shows start_wait_connection where it showed run_op. The line numbers move as well, but the message texts do not.

The remaining adjustments are mechanical. The wrappers keep their names and signatures, so the calls from the agent, the application and the state functions compile as before. They still post in the order in which they are called, so a stop still follows a restart that was posted earlier. The <cstdint> include served the intptr_t casts and goes with them. Each operation gets its own small instance of run_op, eight in all, which is a modest amount of code for the checking it buys.

A test should pin down the behaviour that a rewrite like this could break. With the loop running, two calls to start_binding_fail followed by stop_all_timers should leave no further failure prompt. A PIN code restart followed at once by stop_pincode_timer should leave that timer inactive. With the record marked as closing, an ordinary operation should arm nothing, while stop_all_timers should still stop a timer that was active, because that is the one place where while_closing is true.

@@ -6,7 +6,6 @@
 #include "app/nas/ko_nas_ev.h"
 #include "zel_control/log/zel_log.h"
 
-#include <cstdint>
 #include <thread>
 
 namespace status {
@@ -18,16 +17,8 @@
 constexpr double kBindTimeoutS = 1800, kBindExtraS = 300;
 constexpr double kBindFailFirstS = 0.001, kBindFailRepeatS = 15;
 
-enum Op {
-    kOpStartWaitConnection,
-    kOpStopWaitConnection,
-    kOpStopBindTimeout,
-    kOpExtendBindTimeout,
-    kOpStartBindFail,
-    kOpRestartPincode,
-    kOpStopPincode,
-    kOpStopAll,
-};
+// One operation on the record's timers: runs on "nas_ev" with g_life held (see run_op).
+using op_fn = void (*)(struct ev_loop *, ipc_status_info &);
 
 // Prompt 6, then the four digits, most significant first.
 void speak_pincode()
@@ -78,6 +69,14 @@
     ev_timer_start(loop, w);
 }
 
+// Stops the timer first, as it may be running: initialised while active, libev would keep an entry of
+// it that no stop removes.
+void restart(struct ev_loop *loop, ipc_status_info &info, Timer timer, double after, double repeat)
+{
+    ev_timer_stop(loop, &info.timers[timer]);
+    arm(loop, info, timer, after, repeat);
+}
+
 void start_unless_active(struct ev_loop *loop, ipc_status_info &info, Timer timer, double after, double repeat)
 {
     if (ev_is_active(&info.timers[timer])) {
@@ -88,7 +87,8 @@
     arm(loop, info, timer, after, repeat);
 }
 
-void stop_if_active(struct ev_loop *loop, ipc_status_info &info, Timer timer)
+template <Timer timer>
+void stop_if_active(struct ev_loop *loop, ipc_status_info &info)
 {
     if (ev_is_active(&info.timers[timer])) {
         ZEL_LOGI(kTag, "timer is active, stop it");
@@ -108,52 +108,51 @@
     arm(loop, info, kBindTimeoutTimer, remain_time + kBindExtraS, 0);
 }
 
-void run_op(struct ev_loop *loop, void *arg)
-{
-    const Op op = static_cast<Op>(reinterpret_cast<intptr_t>(arg));
+void start_wait_connection(struct ev_loop *loop, ipc_status_info &info)
+{
+    ZEL_LOGD(kTag, "%s enter %s()\n", kName, "start_play_wait_connection");
+    start_unless_active(loop, info, kWaitConnectionTimer, kWaitFirstS, kWaitRepeatS);
+    start_unless_active(loop, info, kBindTimeoutTimer, kBindTimeoutS, 0);
+    ZEL_LOGD(kTag, "%s exit %s()\n", kName, "start_play_wait_connection");
+}
+
+// A second failed pairing finds the timer running.
+void restart_bind_fail(struct ev_loop *loop, ipc_status_info &info)
+{
+    restart(loop, info, kBindFailTimer, kBindFailFirstS, kBindFailRepeatS);
+}
+
+void restart_pincode(struct ev_loop *loop, ipc_status_info &info)
+{
+    restart(loop, info, kPincodeTimer, kPincodeFirstS, kPincodeRepeatS);
+}
+
+void stop_pincode(struct ev_loop *loop, ipc_status_info &info)
+{
+    ev_timer_stop(loop, &info.timers[kPincodeTimer]);
+}
+
+void stop_every_timer(struct ev_loop *loop, ipc_status_info &info)
+{
+    for (ev_timer &w : info.timers)
+        ev_timer_stop(loop, &w);
+}
+
+// The call the loop is handed for `op`. Without a record it does nothing; a closing record takes only
+// an operation marked `while_closing`.
+template <op_fn op, bool while_closing = false>
+void run_op(struct ev_loop *loop, void *)
+{
     std::lock_guard<std::mutex> life(g_life);
-    if (!g_info || (g_info->closing && op != kOpStopAll))
+    if (!g_info || (g_info->closing && !while_closing))
         return;
-    ipc_status_info &info = *g_info;
-    switch (op) {
-    case kOpStartWaitConnection:
-        ZEL_LOGD(kTag, "%s enter %s()\n", kName, "start_play_wait_connection");
-        start_unless_active(loop, info, kWaitConnectionTimer, kWaitFirstS, kWaitRepeatS);
-        start_unless_active(loop, info, kBindTimeoutTimer, kBindTimeoutS, 0);
-        ZEL_LOGD(kTag, "%s exit %s()\n", kName, "start_play_wait_connection");
-        break;
-    case kOpStopWaitConnection:
-        stop_if_active(loop, info, kWaitConnectionTimer);
-        break;
-    case kOpStopBindTimeout:
-        stop_if_active(loop, info, kBindTimeoutTimer);
-        break;
-    case kOpExtendBindTimeout:
-        extend(loop, info);
-        break;
-    case kOpStartBindFail:
-        // A second failed pairing finds it running: initialised while active, libev would keep an
-        // entry of it that no stop removes.
-        ev_timer_stop(loop, &info.timers[kBindFailTimer]);
-        arm(loop, info, kBindFailTimer, kBindFailFirstS, kBindFailRepeatS);
-        break;
-    case kOpRestartPincode:
-        ev_timer_stop(loop, &info.timers[kPincodeTimer]);
-        arm(loop, info, kPincodeTimer, kPincodeFirstS, kPincodeRepeatS);
-        break;
-    case kOpStopPincode:
-        ev_timer_stop(loop, &info.timers[kPincodeTimer]);
-        break;
-    case kOpStopAll:
-        for (ev_timer &w : info.timers)
-            ev_timer_stop(loop, &w);
-        break;
-    }
-}
-
-void post(Op op)
-{
-    ko_nas_ev_post(run_op, reinterpret_cast<void *>(static_cast<intptr_t>(op)));
+    op(loop, *g_info);
+}
+
+template <op_fn op>
+void post()
+{
+    ko_nas_ev_post(run_op<op>, nullptr);
 }
 
 } // namespace
@@ -162,39 +161,39 @@
 
 void start_play_wait_connection()
 {
-    post(kOpStartWaitConnection);
+    post<start_wait_connection>();
 }
 
 void stop_play_wait_connection()
 {
-    post(kOpStopWaitConnection);
+    post<stop_if_active<kWaitConnectionTimer>>();
 }
 
 void stop_bind_timeout()
 {
-    post(kOpStopBindTimeout);
+    post<stop_if_active<kBindTimeoutTimer>>();
 }
 
 void extend_bind_timeout()
 {
-    post(kOpExtendBindTimeout);
+    post<extend>();
 }
 
 void start_binding_fail()
 {
-    post(kOpStartBindFail);
+    post<restart_bind_fail>();
 }
 
 void restart_pincode_timer()
 {
-    post(kOpRestartPincode);
+    post<restart_pincode>();
 }
 
 // Always posted (stopping a stopped timer does nothing), so that a stop follows, in the loop's order, a
 // restart another thread posted a moment earlier.
 void stop_pincode_timer()
 {
-    post(kOpStopPincode);
+    post<stop_pincode>();
 }
 
 void stop_all_timers()
@@ -204,7 +203,7 @@
     // call refused while the loop runs (a full queue, or the loop being stopped) is tried again until
     // it ran or the loop has ended.
     while (ko_nas_ev_running() &&
-           ko_nas_ev_call(run_op, reinterpret_cast<void *>(static_cast<intptr_t>(kOpStopAll))) != 0)
+           ko_nas_ev_call(run_op<stop_every_timer, true>, nullptr) != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
